Expanding or collapsing a whole branch of the tree grid handles every node as if the user had clicked it. The display rows are rebuilt, the focus is moved, and the host is told to rescroll and repaint once per node. On a large tree this work grows much faster than the tree itself. Revealing a deeply nested node has the same problem for each closed ancestor. Each such request should cost one rebuild and one round of host calls. The resulting rows, expansion states, selection, focused item, depth limits and return values must stay as they are today.

ExpandAll resolves the node, calls Expand on it unless it is the root, and then lets ExpandLevels call Expand for each descendant within the depth limit. Expand is a complete user-level operation. It changes one bExpanded flag, clears the focus bit, calls RebuildRows, prunes the selection on a collapse, looks the focus up again, and calls ShowRow and InvalidateAll on the host.

The cost therefore multiplies. If the branch has n nodes, ExpandAll runs RebuildRows n times, although only the last row order matters to anyone. A collapse is worse, because each call also walks m_ListSelected and runs IsAncestorOf for each selected item. The host gets n repaint requests and, when an item has the focus, n ShowRow calls for row orders that are already outdated by the next call.

EnsureNodeVisible has a smaller version of the same problem. It gathers the closed ancestors in a vector and calls Expand on them from the top down, so a node under four closed ancestors causes four rebuilds before EnsureVisible runs. Only the rebuild after the last ancestor shows the item.

What I want is a single worker that first sets all the flags, then rebuilds once, and finally repairs the selection and the focus once. ExpandLevels already has the right parameters for it: a start node, a code, a level and a maximum depth. I let level 0 mean the start node itself, so Expand becomes ExpandLevels(node, code, 0, 0), and ExpandAll starts at level 0 for an ordinary node and at level 1 for the root. The root is skipped by ExpandAll today as well, because it has no row.

One alternative is to have ExpandAll set the flags itself and then call Expand on a final node. That gives the right rows, but the selection would be pruned for that one node only, and items under the other collapsed nodes could stay selected. Another is a separate finishing method shared by both functions, but it would need a new declaration in the class. Giving ExpandLevels the whole job keeps the class interface unchanged and leaves one copy of the focus logic.

The selection needs the most care. Today a collapse drops the selected items below the node being collapsed and leaves other selected items alone, even if some of them lie in a branch that was already closed. I must not turn this into dropping every item that has a collapsed ancestor. The worker therefore records the nodes that this request leaves collapsed in an unordered_set, and an item is dropped only when one of its ancestors is in that set. Leaves are not recorded, since they hide nothing, but their bExpanded flag is still set as it is now.

Pruning then takes one climb per selected item instead of one climb per item and collapsed node. I use std::remove_if, which keeps the order of the remaining entries, and clear ODLCIS_SELECTED on each dropped record, as the present loop does. An item without a node is kept, because a null node lies below nothing. When the request collapses no node that has children, the pass is skipped.

The focus gives the same answer in one step. A focused row is on screen, so its ancestors are open before the request. The present sequence works from parents to children, so the first ancestor it closes takes the focus, and that is the topmost one in the branch. The existing climb keeps the last collapsed ancestor it meets on the way up, which is that same node. This also holds for code 2, where each node toggles by its own previous flag and is visited exactly once.

Take a tree where A has the children A1 and A2, A2 has the child A2a, and B follows A. With all nodes closed, the rows are A, B. ExpandAll on the root with code 1 and depth -1 handles five nodes, so today it does five rebuilds and five InvalidateAll calls. Under the new code the five flags are set first, and one rebuild gives A, A1, A2, A2a, B, with one InvalidateAll call.

Now collapse the same open tree with code 0 while A2a has the focus and both A2a and B are selected. Today the first Expand, on A, drops A2a from the selection and moves the focus to A, and four more full passes change neither of them. In the new code the set holds A and A2, A2a is dropped because A2 is its parent, and B stays selected because its only ancestor is the root, which is not in the set. The climb from A2a passes A2 and ends at A, so the focus is the same after one pass.

The corner cases of ExpandAll stay put. It returns 1 today even for a code above 2 or a list that is not a tree, because it ignores the 0 that Expand returns, so I check both conditions there and still return 1. For the root with depth 0, or for an empty tree, no node is collected and the worker returns before any rebuild, just as no Expand call is made now. Expand keeps its own checks, which matters because a test expects 0 for code 3, and the keyboard handling collapses single nodes with code 0.

In EnsureNodeVisible, the closed ancestors below the topmost closed one have no row, so setting their flags directly has no visible effect on its own. One Expand of the topmost ancestor with code 1 then shows the whole path and keeps the focus on its item. I guard the climb with IsTree, because Expand refuses to change flags for a list that is not a tree, and writing them directly must respect the same rule. The vector and the reverse walk are no longer needed.

The one difference a host can observe is fewer calls: OnMetricsChanged, ShowRow and InvalidateAll arrive once with the final rows instead of once per node. A window only needs the last state, so this should be harmless, though a host that counts calls would see it. The comment on RebuildRows should say that it is meant to run once per request, so that a later loop does not bring the per-node cost back.

A test should use a host that counts InvalidateAll and expect one call for ExpandAll on the five-node tree and one expansion pass for EnsureNodeVisible on A2a with A and A2 closed. It should also pin the collapse example with its selection and focus, code 2 on a mixed branch, and a depth limit of 1 from the root, which changes only A and B. A last case should select A2a while A is closed, collapse B with ExpandAll, and check that A2a is still selected, because that is what a broader pruning rule would break.

@@ -5,6 +5,36 @@
 #include "odctrls/listctrl/ODStableSort.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Appends the descendants of pNode to nodes, parents before children. The children count as the
+// given level and their children as the next one; nothing deeper than maxDepth is taken, and a
+// negative maxDepth means no limit.
+void CollectLevels(ODLCNODE* pNode, std::int32_t level, std::int32_t maxDepth, std::vector<ODLCNODE*>& nodes)
+{
+    if (maxDepth >= 0 && level > maxDepth) {
+        return;
+    }
+    for (ODLCNODE* child = pNode->pFirstChild; child != nullptr; child = child->pNext) {
+        nodes.push_back(child);
+        CollectLevels(child, level + 1, maxDepth, nodes);
+    }
+}
+
+// True when one of the node's ancestors is in the set. A null node lies below nothing.
+bool LiesBelowAny(const ODLCNODE* pNode, const std::unordered_set<const ODLCNODE*>& nodes)
+{
+    for (const ODLCNODE* up = pNode != nullptr ? pNode->pParent : nullptr; up != nullptr; up = up->pParent) {
+        if (nodes.count(up) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The pointer is only looked up as a key in m_Nodes, not dereferenced, so a handle value such as
 // ODLC_HSORT or a node erased by DeleteSubtree can be passed and gives false.
@@ -330,6 +360,8 @@
 
 // Needed after a change of links or expansion. Row numbers held from before are stale afterwards,
 // m_nFocusRow included, so callers save the focus as a node or item and look its row up again.
+// All shown rows are walked and the host is told, so a request that changes many nodes sets their
+// flags first and calls this once.
 void CODListModel::RebuildRows()
 {
     m_arrRowOrder.clear();
@@ -371,22 +403,48 @@
     if (node == nullptr || code > 2 || !IsTree()) {
         return 0;
     }
-    node->bExpanded = code == 2 ? (node->bExpanded == 0 ? 1 : 0) : static_cast<std::int32_t>(code);
+    ExpandLevels(node, code, 0, 0);
+    return 1;
+}
+
+// Applies the code to a branch with a single rebuild of the rows. Level 0 starts with pNode itself,
+// level 1 with its children; maxDepth is the last level handled, negative for no limit. The caller
+// has checked the code and that the list is a tree.
+void CODListModel::ExpandLevels(ODLCNODE* pNode, std::uint32_t code, std::int32_t level, std::int32_t maxDepth)
+{
+    std::vector<ODLCNODE*> nodes;
+    if (level == 0) {
+        nodes.push_back(pNode);
+    }
+    CollectLevels(pNode, level == 0 ? 1 : level, maxDepth, nodes);
+    if (nodes.empty()) {
+        return;
+    }
+    // Only nodes collapsed by this request count for the selection below, not those that were
+    // closed before and lie outside the branch.
+    std::unordered_set<const ODLCNODE*> closed;
+    for (ODLCNODE* node : nodes) {
+        // Code 2 toggles each node by its own state, so a mixed branch stays mixed.
+        node->bExpanded = code == 2 ? (node->bExpanded == 0 ? 1 : 0) : static_cast<std::int32_t>(code);
+        if (node->bExpanded == 0 && node->pFirstChild != nullptr) {
+            closed.insert(node);
+        }
+    }
     // Taken as an item before RebuildRows, since the row number may mean another item afterwards.
     const std::int32_t focusItem = OrderToIndex(m_nFocusRow);
     SetRowState(m_nFocusRow, 0, ODLCIS_FOCUSED);
     RebuildRows();
-    if (node->bExpanded == 0) {
+    if (!closed.empty()) {
         // Rows hidden by the collapse leave the selection.
-        for (std::size_t i = 0; i < m_ListSelected.size();) {
-            const std::int32_t item = m_ListSelected[i];
-            if (IsAncestorOf(node, GetItemNode(item)) != 0) {
-                m_arrItems[static_cast<std::size_t>(item)].nState &= ~ODLCIS_SELECTED;
-                m_ListSelected.erase(m_ListSelected.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
+        const auto dropHidden = [&](std::int32_t item) {
+            if (!LiesBelowAny(GetItemNode(item), closed)) {
+                return false;
             }
-        }
+            m_arrItems[static_cast<std::size_t>(item)].nState &= ~ODLCIS_SELECTED;
+            return true;
+        };
+        m_ListSelected.erase(std::remove_if(m_ListSelected.begin(), m_ListSelected.end(), dropHidden),
+                             m_ListSelected.end());
     }
     if (focusItem >= 0) {
         ODLCNODE* visible = GetItemNode(focusItem);
@@ -405,7 +463,6 @@
         m_nFocusRow = -2;
     }
     m_pHost->InvalidateAll();
-    return 1;
 }
 
 // Applies the code to the node and down to maxDepth levels below it; a negative maxDepth means no
@@ -417,41 +474,31 @@
     if (node == nullptr) {
         return 0;
     }
-    if (node != &m_Root) {
-        Expand(node, code);
-    }
-    ExpandLevels(node, code, 1, maxDepth);
+    // An unknown code or a list that is no tree changes nothing, but the node was found, so the
+    // result is still 1.
+    if (code <= 2 && IsTree()) {
+        ExpandLevels(node, code, node == &m_Root ? 1 : 0, maxDepth);
+    }
     return 1;
 }
 
-void CODListModel::ExpandLevels(ODLCNODE* pNode, std::uint32_t code, std::int32_t level, std::int32_t maxDepth)
-{
-    if (maxDepth >= 0 && level > maxDepth) {
-        return;
-    }
-    // Code 2 toggles each node by its own state, so a mixed branch stays mixed.
-    for (ODLCNODE* child = pNode->pFirstChild; child != nullptr; child = child->pNext) {
-        Expand(child, code);
-        ExpandLevels(child, code, level + 1, maxDepth);
-    }
-}
-
 std::int32_t CODListModel::EnsureNodeVisible(ODLCNODE* pNode, bool partial)
 {
     if (!IsValidNode(pNode)) {
         return 0;
     }
-    // Opened from the top down through Expand, so the focus stays on its item.
-    std::vector<ODLCNODE*> closed;
-    // Collects the closest ancestor first, hence the reverse walk below. EnsureVisible comes after
-    // it, when the item has a row.
-    for (ODLCNODE* up = pNode->pParent; up != nullptr && up != &m_Root; up = up->pParent) {
+    // Closed ancestors below the topmost closed one have no row, so their flags can be set directly.
+    // One Expand of the topmost then shows the whole path and keeps the focus on its item.
+    // EnsureVisible comes after it, when the item has a row.
+    ODLCNODE* topmost = nullptr;
+    for (ODLCNODE* up = IsTree() ? pNode->pParent : nullptr; up != nullptr && up != &m_Root; up = up->pParent) {
         if (up->bExpanded == 0) {
-            closed.push_back(up);
-        }
-    }
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-        Expand(*it, 1);
+            up->bExpanded = 1;
+            topmost = up;
+        }
+    }
+    if (topmost != nullptr) {
+        Expand(topmost, 1);
     }
     EnsureVisible(pNode->nItem, partial);
     return 1;
